The tests for TMRUListGx leave several promises of the class unchecked. A key is only ever waiting before CopyMatchingItems starts, so nothing shows that a copy under way gives way to typing, or that the list can be copied again once the key is handled. Matches is not tested directly, and neither are the default limit of 100, a limit lowered to a value above zero, or re-entering a text while case counts. Please cover these cases, so that a regression in what the editor offers during typing is caught here. Keep the existing checks.

The key-message part of the existing matching test covers one moment only. It posts a WM_KEYDOWN to the form, calls CopyMatchingItems, and expects false with an empty target. Then it calls ProcessMessages and ends. That shows the queue is examined before the first text is copied. The header promises more: the queue is checked every 100 texts, and the copy ends unfinished when a key waits. An implementation that looked at the queue once, at the start, would pass the present checks and still hold up the user on a long list.

To reach the later check, the key has to arrive after the copy has started. Everything runs on one thread, so the cleanest place to post it from is the filter event, which the list calls while it decides about a text. A second thread that posts at some moment would make the result depend on timing. With the filter, the key is posted when the first text is judged, which is always after the first look at the queue and before the next one. A flag makes sure that only one message is posted.

The list must hold more than 100 texts for that second look to happen. I raise the limit to 250 and enter 250 numbered texts, which also pushes out the short words entered earlier. For this input the copy passes its first look at the queue and posts the key while judging "text 0". It should then stop at the next look, return false, and have at most 100 texts in the target. I assert the upper bound and not an exact count, because the header promises how often the queue is checked, not how many texts remain in an unfinished target.

The same block should also show that the interruption is temporary. After the existing ProcessMessages call the queue is empty, so the same call with "mo" should return true and give "Mobile" and "modem" again; the filter set earlier in the test still applies at that point. Without this check, a list that kept refusing after one interrupted copy would go unnoticed. At the very end I call ProcessMessages once more, so that the key posted by the filter does not stay in the queue and disturb whatever test runs next in the process.

Matches is public and has a precise description: the beginning of the item equals the typed text, and the filter agrees. I prefer to call it directly, because a failure then points at the rule itself and not at the copying. The useful inputs are "Modem" with "mod", which matches while case is ignored and stops matching once case counts. "commode" contains "mod" only in the middle, and "mo" is shorter than the typed text, so both must be refused. The last one matters because a comparison limited to the shorter of the two lengths would wrongly accept it.

The filter needs both directions. With a filter that rejects only "mode", the item "mode" is refused although its beginning fits, while "modem" is accepted. The item "net" is refused although this filter would accept it, because its beginning does not fit. That pins down the "and" in the description: a filter can narrow the offer but cannot widen it. I leave out what the sender argument is, since the header only names its position.

For the limit, the lines around the end of the first test only cover a negative value, which becomes 0 and leaves nothing. The default of 100 stands in the header but is not exercised by entering texts. Adding "text 0" to "text 100" makes 101 texts, so the count should be 100 and the first text left should be "text 1". Lowering the limit to 2 and entering "last" should leave "text 100" and "last", which requires many texts to go at once and the newest to survive. I check the list only after the next AddText, because the header does not say whether SetLimit trims by itself.

Re-entering a text while case counts fits into the existing ordering test. At that point the list is "b", "d", "D", and the present lines only prove that "D" was added as a separate entry. Entering "d" again should give "b", "D", "d": the entry with that exact spelling moves to the end, and its neighbour stays. Nothing falls off, since the list still has three texts. The negative-limit check that follows does not depend on the order, so it is unaffected.

Both the limit case and the interruption case need a long run of distinct texts, so a small helper beside Texts is worthwhile. It takes a count and enters numbered texts through AddText, so they take the same path as texts the user enters. The opening comment of the test file also has to change, because it says that CopyMatchingItems picks nothing while a key waits and mentions neither Matches nor a key that arrives during the copy.

@@ -1,7 +1,8 @@
 /*
  * Tests for the most-recently-used text list: how AddText orders, trims to a limit and matches
- * case, and how CopyMatchingItems picks items by prefix, through the filter event, and not at all
- * while a key message is waiting.
+ * case, which texts Matches offers, and how CopyMatchingItems picks items by prefix, through the
+ * filter event, not at all while a key message is waiting, and cut short when one arrives during
+ * the copy.
  */
 #include "libs/grid/core/editing/MRUListGx.h"
 
@@ -22,6 +23,13 @@
     for (int i = 0; i < strings.Count(); ++i)
         texts.push_back(strings.Strings(i));
     return texts;
+}
+
+// Enters "text 0", "text 1" and so on, `count` texts in all.
+void AddNumberedTexts(TMRUListGx& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.AddText("text " + std::to_string(i));
 }
 
 } // namespace
@@ -46,12 +54,45 @@
     // Once case counts, "D" is a new entry beside "d", and "c" falls off the front.
     list.AddText("D");
     EXPECT_EQ(Texts(*list.Items()), (std::vector<std::string>{"b", "d", "D"}));
+    // Entering "d" again moves the entry with that very spelling, not "D".
+    list.AddText("d");
+    EXPECT_EQ(Texts(*list.Items()), (std::vector<std::string>{"b", "D", "d"}));
 
     // A negative limit keeps nothing, and adding still works.
     list.SetLimit(-5);
     EXPECT_EQ(list.Limit(), 0);
     EXPECT_NO_THROW(list.AddText("e"));
     EXPECT_EQ(list.Items()->Count(), 0);
+}
+
+TEST(MRUList, ALongListKeepsTheNewestTextsUpToTheLimit)
+{
+    TMRUListGx list(nullptr);
+    // One text more than the default limit of 100 pushes out the first one only.
+    AddNumberedTexts(list, 101);
+    ASSERT_EQ(list.Items()->Count(), 100);
+    EXPECT_EQ(list.Items()->Strings(0), "text 1");
+    // After the limit is lowered, the next text leaves just the newest, however many have to go.
+    list.SetLimit(2);
+    list.AddText("last");
+    EXPECT_EQ(Texts(*list.Items()), (std::vector<std::string>{"text 100", "last"}));
+}
+
+TEST(MRUList, AMatchNeedsBothThePrefixAndTheFilter)
+{
+    TMRUListGx list(nullptr);
+    EXPECT_TRUE(list.Matches("Modem", "mod"));
+    // Neither a later occurrence nor an item shorter than the typed text is a match.
+    EXPECT_FALSE(list.Matches("commode", "mod"));
+    EXPECT_FALSE(list.Matches("mo", "mod"));
+    list.SetCaseSensitive(true);
+    EXPECT_FALSE(list.Matches("Modem", "mod"));
+    // The filter can refuse a text with the right prefix, but not let in one without it.
+    list.SetOnFilterItem(TFilterItemEventGx::FromFunction(
+        [](TObject*, const std::string& item, bool& accept) { accept = item != "mode"; }));
+    EXPECT_FALSE(list.Matches("mode", "mod"));
+    EXPECT_FALSE(list.Matches("net", "mod"));
+    EXPECT_TRUE(list.Matches("modem", "mod"));
 }
 
 TEST(MRUList, MatchingTextsAreCopiedUnlessAKeyWaits)
@@ -85,4 +126,23 @@
     EXPECT_FALSE(list.CopyMatchingItems(target, "mo"));
     EXPECT_TRUE(target.Count() == 0);
     Application->ProcessMessages();
+    // With the key handled, the same copy runs to its end.
+    EXPECT_TRUE(list.CopyMatchingItems(target, "mo"));
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"Mobile", "modem"}));
+
+    // The filter posts a key while the first text is judged. The queue is checked every 100 texts,
+    // so the copy of 250 stops with at most 100 in the target.
+    list.SetLimit(250);
+    AddNumberedTexts(list, 250);
+    bool posted = false;
+    list.SetOnFilterItem(TFilterItemEventGx::FromFunction(
+        [&](TObject*, const std::string&, bool& accept) {
+            if (!posted)
+                (void)PostMessageA(form.Handle(), WM_KEYDOWN, 'A', 0);
+            posted = true;
+            accept = true;
+        }));
+    EXPECT_FALSE(list.CopyMatchingItems(target, "text"));
+    EXPECT_LE(target.Count(), 100);
+    Application->ProcessMessages();
 }
